In a soak run with the uevent plug source, only the mouse's plug events go through the hot-plug monitor's tracker. Keyboard and pad plug cycles still reach the hub straight from the virtual devices, so the tracker's handling of USB devices is never exercised. With that source, keyboard and pad should also arrive as the kernel reports USB devices: same port and path at every reconnect, no removal lost. The mouse keeps its changing HID node and its occasional lost removal. A connected device must not be forgotten when the tracker clears stale entries. Runs with the virtual source stay as they are.

`PlugCycle` decides per device how a plug change reaches the hub. Its `through_uevents` flag needs both `PlugSource::kUevent` and `device == set.mouse`, so a keyboard or pad cycle takes the plug observer whatever source the run asked for. The header describes the uevent source as plug events going through the hot-plug monitor's tracker, and today that holds for just one of the three plugged devices.

The gap matters because the tracker treats two kinds of event differently. The mouse is reported as a `hidraw` node, identified by the `parent_hid_id` that its add report carries. A USB device is reported with subsystem `usb`, devtype `usb_device` and a `PRODUCT` value. A soak that only sends `hidraw` events says nothing about the USB side, although an ordinary wired keyboard or pad would use it.

A concrete case shows the difference. Take a keyboard with vendor id 0x258A and product id 0x0049. Under the present lines, `Unplug` makes the observer post a name of the form `USB#VID_258A&PID_0049#virtual:<name>`, and the tracker sees nothing. Under the new lines the tracker takes a `remove` with product `258a/49/100` and syspath `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1`. By its documented naming, the posted name becomes `USB#VID_258A&PID_0049#` followed by that syspath. The hub should accept this, since the monitor's header gives that form as the one its handler matches, but a keyboard cycle is worth checking for it.

I could send the keyboard and pad through `MouseUevent` with their own ids, but that would model the wrong hardware. The numbered HID path stands for uhid and Bluetooth connections, which get a new node each time. A wired device that returns to the same port keeps its syspath, so `UsbUevent` uses a fixed path, with port 1 for the keyboard and port 2 for the pad. Only one keyboard is cycled per run, so two ports are enough to keep the paths apart.

Both USB reports carry the product value, the removal included. The devices start out plugged and no add is ever sent for that first connection, so the first removal in a run is one the tracker has not seen added. Its header says such a removal is reported by what its own properties give. With the product present the hub therefore learns that the keyboard left, even on the first cycle. I drop no USB removals, because the one-in-sixteen loss is described as a property of the mouse's connection.

Sharing one tracker brings in a problem that the mouse alone does not have. Once 32 devices are known, each add makes the tracker forget the paths that are gone, and by default it asks the file system. The soak's paths are made up, so that check would normally call all of them gone. With only the mouse this is harmless, because its old node has already been removed when the next one is added. With a keyboard add in the mix, the sweep could drop the entry of a mouse that is still connected. The mouse's next removal carries no HID id, so it would be ignored.

The tracker's constructor accepts a presence test, which is the natural remedy. `World` keeps the syspaths of the connected devices in `nodes`, and the tracker asks that set instead of sysfs. `Report` inserts on an add and erases on a remove before it calls `Take`. The lost mouse removal returns before `Report`, so it has to erase its path itself. If it did not, the stale entry would count as present, and the sweep would never clear the leftovers it exists for.

As an example, on the sixteenth mouse removal `++removals % 16` is 0. The old lines return at once, and the new lines erase the path and then return, so the hub still hears nothing. The tracker keeps the stale entry until a sweep finds that its path is not in `nodes`.

The observer handling becomes simpler as well. `PlugCycle` now clears the observer before a mouse cycle and installs it again afterwards. Once all plugged devices are reported as uevents, no cycle in a uevent run needs it, so the constructor installs it only for `PlugSource::kVirtual`. `ReportPlug` returns immediately for the virtual source, where the observer has already posted the change during `Unplug` or `Plug`. Each change is therefore posted by one route only, and a virtual run keeps its observer names and timing.

A test should run keyboard and pad cycles under both sources and check that the hub ends with each device connected. For the uevent source, it should cover the first removal, which depends on the product value. It should also run more than 512 mouse cycles, enough for 32 lost removals, mixed with keyboard cycles, and check that a mouse removal soon after a keyboard add still reaches the hub unless it is one of the lost ones.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <thread>
+#include <unordered_set>
 
 #include "base/pacer.h"
 #include "cli/cli.h"
@@ -60,7 +61,10 @@
   CountingView view;
   std::unique_ptr<DeviceHub> hub;
   PlugSource plug_source = PlugSource::kVirtual;
-  DeviceChangeTracker tracker;
+  // The syspaths of the devices whose last report was an arrival. The paths are made up, so the
+  // tracker asks here and not in sysfs; its sweep would else forget devices still connected.
+  std::unordered_set<std::string> nodes;
+  DeviceChangeTracker tracker{[this](const std::string& syspath) { return nodes.contains(syspath); }};
   // Each removal increments this, and it is printed masked to 16 bits; after three removals it is
   // 4 and the node reads ".0004".
   unsigned hid_sequence = 1;
@@ -91,6 +95,17 @@
   // With the deadline already reached, this dispatches only what is queued and never blocks in
   // poll.
   void PumpWaiting() { Pump(Clock::now(), false); }
+
+  // Hands a report to the tracker, which decides whether it becomes a change; a change is posted
+  // like the observer's events.
+  void Report(const Uevent& e) {
+    if (e.action == "add") {
+      nodes.insert(e.syspath);
+    } else {
+      nodes.erase(e.syspath);
+    }
+    if (auto change = tracker.Take(e)) hub->PostDeviceChange(change->name, change->arrived);
+  }
 
   // The kernel's report of the mouse's HID node coming or going, through
   // the hot-plug monitor's tracker. One removal in sixteen is lost.
@@ -112,30 +127,49 @@
       // The counter increments before the test, so the 16th, 32nd and so on removals never reach
       // the tracker. hid_sequence has already moved on, so the next add still looks like a new
       // device.
-      if (++removals % 16 == 0) return;
-    }
-    // The tracker decides which reports become a change; those it returns are posted like the
-    // observer's events.
-    if (auto change = tracker.Take(e)) hub->PostDeviceChange(change->name, change->arrived);
+      if (++removals % 16 == 0) {
+        nodes.erase(e.syspath);  // the node is gone all the same
+        return;
+      }
+    }
+    Report(e);
+  }
+
+  // The kernel's report of the keyboard or the pad as a USB device; none is lost. The device stays
+  // on its port, so its syspath is the same at every connection. Both reports carry PRODUCT, which
+  // identifies a removal whose arrival the tracker never saw.
+  void UsbUevent(const VirtualDevice& device, bool add) {
+    char syspath[64];
+    std::snprintf(syspath, sizeof syspath, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%d",
+                  &device == set.pad.get() ? 2 : 1);
+    char product[32];
+    std::snprintf(product, sizeof product, "%x/%x/100", device.vendor_id(), device.product_id());
+    Uevent e;
+    e.action = add ? "add" : "remove";
+    e.subsystem = "usb";
+    e.devtype = "usb_device";
+    e.syspath = syspath;
+    e.product = product;
+    Report(e);
+  }
+
+  void ReportPlug(const VirtualDevice& device, bool add) {
+    if (plug_source != PlugSource::kUevent) return;  // the plug observer has posted it
+    if (&device == set.mouse.get()) {
+      MouseUevent(add);
+    } else {
+      UsbUevent(device, add);
+    }
   }
 
   bool PlugCycle(const std::shared_ptr<VirtualDevice>& device) {
     if (!device) return false;
-    // Only the mouse under the uevent source takes the report path; every other device uses the
-    // plug observer.
-    const bool through_uevents = plug_source == PlugSource::kUevent && device == set.mouse;
-    // The observer is cleared for the cycle so the mouse's Unplug and Plug are not also posted
-    // directly, which would report each change twice.
-    if (through_uevents) set.access->SetPlugObserver(nullptr);
     device->Unplug();
-    if (through_uevents) MouseUevent(false);
+    ReportPlug(*device, false);
     PumpWaiting();
     device->Plug();
-    if (through_uevents) MouseUevent(true);
+    ReportPlug(*device, true);
     PumpWaiting();
-    if (through_uevents) {
-      set.access->SetPlugObserver([this](const VirtualPlugEvent& e) { hub->PostDeviceChange(e.device_name, e.plugged); });
-    }
     return true;
   }
 
@@ -188,8 +222,11 @@
   data.macros = &w.profiles->macros();
   data.keys = w.profiles->keys();
   w.hub->SetData(std::move(data));
-  // The lambda holds w by reference; Finish clears the observer before the hub is released.
-  w.set.access->SetPlugObserver([&w](const VirtualPlugEvent& e) { w.hub->PostDeviceChange(e.device_name, e.plugged); });
+  // Under the uevent source PlugCycle reports each change itself; an observer would post it twice.
+  if (w.plug_source == PlugSource::kVirtual) {
+    // The lambda holds w by reference; Finish clears the observer before the hub is released.
+    w.set.access->SetPlugObserver([&w](const VirtualPlugEvent& e) { w.hub->PostDeviceChange(e.device_name, e.plugged); });
+  }
   // When the start fails, ok stays false but the hub exists, so Finish still shuts it down.
   if (w.hub->Start() < 0) {
     err << "soak: the hub did not start\n";
